When a user types a save name without its extension, save appends the extension and reports success, even if a file with the completed name already exists. The user is never asked about that file, and the caller then writes over it, so work is lost without warning. If the chooser program supplied the name and the completed name is an existing regular file, the user should be asked whether to replace it. Anything but a yes should count as a cancel and leave the caller's string untouched. Answers from an installed responder must be accepted without a question, as they are today.

The problem sits in save. It asks for a path, lets finish make it absolute, and then compares the end of the path with "." plus the extension. If they differ, it appends the extension, assigns the result to out_path and returns true. Nothing between the append and the assignment looks at the disk, so the completed name can belong to a file that already exists.

Whatever overwrite question the chooser program asks can only concern the name it was given. That name is "/tmp/look", while the name that save hands back is "/tmp/look.cube". The chooser has finished by the time the extension is added, so it has no way to know about the second name. The callers make this costly: an action such as save("cube", path, "", nullptr) is followed directly by model.save_lut(path, 64), so a true result leads straight to a write.

Take the extension "cube", a chooser that prints "/tmp/look", and an existing file "/tmp/look.cube". Under the present lines path becomes "/tmp/look.cube", out_path receives it and save returns true, with no question about that file. Under the new lines the same input brings up "/tmp/look.cube already exists. Replace it?". A yes gives the same true result as today, and a no gives false with out_path as the caller left it.

If the user picks "/tmp/look.cube" in the chooser, ends_with is true and nothing is appended. The new check lives inside the branch that appends, so this case takes the same route as before. I want it that way because the chooser was given the exact final name and has probably asked its own question about it. Asking again would only annoy the user.

The alternative is to make the chooser produce the complete name in the first place, so that its own check covers it. That would depend on how each program treats a filter when a name is typed without an extension, and zenity and kdialog need not agree on that. The append in save would still be needed for whichever of them returns the bare name. Checking the name after it is completed is the only point where the final path is certain.

The question should come from the same program that showed the save dialog, because that program is known to be installed and the user has just seen it work. At present ask picks zenity or kdialog inline and returns only a string, so save cannot tell which one ran. I therefore introduce a small Chooser that holds the program path and two argument builders, one for choosing a path and one for the replace question. The order of preference stays zenity first and kdialog second.

The result of ask then becomes an Answer, which holds the optional path and the optional Chooser. The Chooser is empty when a responder answered, and that is how save knows not to ask. Looking up the responder a second time inside save would be shorter, but a responder may install or remove another one while it runs, so a later look could disagree with what really happened. Recording the source together with the answer avoids that doubt.

Leaving responders alone is deliberate. A responder stands in for the whole dialog, and the test fixtures and the command-line session install one precisely so that no window appears. If a scripted run names "/tmp/look" while "/tmp/look.cube" exists, a question would either open a real window or fail for lack of a display. DialogRequest has only the kinds Open and Save, so a responder could not be handed the question in a meaningful way either.

The function run_chooser already does nearly everything the question needs: it starts a program without a shell, waits for it and treats a non-zero exit as a cancel. The obstacle is its last check, which turns empty output into nullopt. A yes to a question normally comes back as exit status 0 with nothing printed, so that check would read every yes as a no. I drop it there, so that a successful exit always yields a string, possibly an empty one.

That moves the duty of refusing an empty path to finish. A responder can return an empty string without passing through run_chooser at all, so finish has to handle that case anyway, but it still has to be checked that it does before the test in run_chooser goes. With that in place, a chooser that exits with 0 and prints nothing still makes open and save return false. The comment at the end of run_chooser should say why the output may be empty, or someone will be tempted to restore the check.

The check on disk uses is_regular_file with an error code. A regular file is the case where contents can be lost, and a symbolic link to one is followed, so it counts as well. If the completed name is a folder, asking whether to replace it would mislead the user, so the path is returned as it is today and the later write has to deal with it. A status that cannot be read also leads to no question, which again matches the present result.

The file name goes into the question as text, and that needs care with zenity, which reads its message as markup by default. A name such as "a&b.cube" could then spoil the message, so the zenity arguments include --no-markup. For kdialog the question is a positional argument after --yesno. The path is absolute by then, so the text begins with a slash and cannot be mistaken for an option. I show the full path because two folders may hold files with the same name.

When the question is refused, I considered opening the save dialog again. That needs a loop, and the loop would have to tell a real no from a question program that crashed, otherwise a broken program would keep bringing the dialog back. Ending in false is simpler and fits the rule that a failure and a cancel look the same to callers. It also errs on the safe side: if the question cannot be started or is killed, the existing file is kept.

A test can put a small stand-in script named zenity first on PATH, set DISPLAY to any non-empty value, and have the script print a bare name for --file-selection. With the completed file present, exit status 1 for --question should give false and an unchanged out_path, while exit status 0 should give true and the completed path. Two more cases are worth pinning down: no question when the completed file is absent, and no question when a responder supplies the bare name. A chooser that succeeds with empty output should still give false from both open and save.

@@ -1,10 +1,11 @@
 /*
  * Turns an open or save request into a path by asking an installed responder first, then zenity,
  * then kdialog. The public calls build a DialogRequest, ask fetches the raw answer, and finish
- * makes it absolute before the caller's string is written. A missing display or program, a
- * non-zero exit, an empty answer and an exception all end in the same false result, so callers
- * cannot tell a failure from a cancel except through the log. The responder is the only state kept
- * between calls.
+ * makes it absolute before the caller's string is written. When save appends the extension, the
+ * name it ends on is one the chooser never asked about, so save puts the overwrite question itself,
+ * through the same program. A missing display or program, a non-zero exit, an empty answer, a
+ * refused overwrite and an exception all end in the same false result, so callers cannot tell a
+ * failure from a cancel except through the log. The responder is the only state kept between calls.
  */
 #include "kova/core/file_dialogs.h"
 
@@ -64,6 +65,44 @@
   return {};
 }
 
+// One dialog program: where it was found and how its command lines are built.
+struct Chooser {
+  std::string program;
+  std::vector<std::string> (*path_arguments)(const DialogRequest&);
+  std::vector<std::string> (*replace_arguments)(const std::string&);
+};
+
+// The raw answer to a request and the program that was asked. `chooser` is empty when a responder
+// answered or when no program could be asked.
+struct Answer {
+  std::optional<std::string> path;
+  std::optional<Chooser> chooser;
+};
+
+// Names the full path, since two folders may hold files of the same name.
+std::string replace_question(const std::string& path) {
+  return path + " already exists. Replace it?";
+}
+
+// Without --no-markup zenity would read a "&" or "<" in the file name as markup.
+std::vector<std::string> zenity_replace_arguments(const std::string& path) {
+  return {"zenity", "--question", "--no-markup", "--text=" + replace_question(path)};
+}
+
+// The question is positional; an absolute path at its start keeps it from looking like an option.
+std::vector<std::string> kdialog_replace_arguments(const std::string& path) {
+  return {"kdialog", "--yesno", replace_question(path)};
+}
+
+// Prefers zenity over kdialog; empty when neither is installed.
+std::optional<Chooser> find_chooser() {
+  if (std::string zenity = find_program("zenity"); !zenity.empty())
+    return Chooser{zenity, zenity_arguments, zenity_replace_arguments};
+  if (std::string kdialog = find_program("kdialog"); !kdialog.empty())
+    return Chooser{kdialog, kdialog_arguments, kdialog_replace_arguments};
+  return std::nullopt;
+}
+
 // Runs argv without a shell and returns its standard output when it exits with 0.
 std::optional<std::string> run_chooser(const std::string& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
@@ -116,31 +155,43 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;  // cancel
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // A chooser that succeeds without naming a file counts as a cancel too.
-  if (output.empty()) return std::nullopt;
+  // May be empty: a question is answered by the exit status alone. Where a path is expected, finish
+  // counts an empty answer as a cancel.
   return output;
 }
 
-std::optional<std::string> ask(const DialogRequest& request) {
+Answer ask(const DialogRequest& request) {
   Responder responder;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     responder = s_responder;
   }
   // Called without the lock: a responder may install another one.
-  if (responder) return responder(request);
+  if (responder) return {responder(request), std::nullopt};
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   if ((!display || !*display) && (!wayland || !*wayland)) {
     log()->warn("file_dialogs: no display to show a file dialog on; treated as cancel");
-    return std::nullopt;
-  }
-  if (std::string zenity = find_program("zenity"); !zenity.empty()) return run_chooser(zenity, zenity_arguments(request));
-  if (std::string kdialog = find_program("kdialog"); !kdialog.empty())
-    return run_chooser(kdialog, kdialog_arguments(request));
-  log()->warn("file_dialogs: neither zenity nor kdialog is installed; treated as cancel");
-  return std::nullopt;
+    return {};
+  }
+  std::optional<Chooser> chooser = find_chooser();
+  if (!chooser) {
+    log()->warn("file_dialogs: neither zenity nor kdialog is installed; treated as cancel");
+    return {};
+  }
+  std::optional<std::string> path = run_chooser(chooser->program, chooser->path_arguments(request));
+  return {std::move(path), std::move(chooser)};
+}
+
+// Decides whether a save may go to `path`, a name completed after the chooser had closed. Asks only
+// when a regular file would lose its contents; a question that fails counts as a no. A responder
+// stands for the whole dialog, so without a chooser its answer is taken as it is.
+bool may_write(const std::optional<Chooser>& chooser, const std::string& path) {
+  if (!chooser) return true;
+  boost::system::error_code ec;
+  if (!boost::filesystem::is_regular_file(path, ec)) return true;
+  return run_chooser(chooser->program, chooser->replace_arguments(path)).has_value();
 }
 
 // Writes `out_path` only on success, so a cancel leaves the caller's string as it was. A relative
@@ -232,18 +283,24 @@
 bool open(const std::string& filters, std::string& out_path, const std::string& default_folder, void* /*parent*/) {
   return guarded("open", [&] {
     DialogRequest request{DialogKind::Open, split_extensions(filters), default_folder};
-    return finish(ask(request), out_path);
+    return finish(ask(request).path, out_path);
   });
 }
 
 bool save(const std::string& extension, std::string& out_path, const std::string& default_folder, void* /*parent*/) {
   return guarded("save", [&] {
     DialogRequest request{DialogKind::Save, split_extensions(extension), default_folder};
-    // A local path keeps `out_path` untouched until the extension is settled: with "png", "/tmp/a"
-    // becomes "/tmp/a.png", while "/tmp/a.png" stays as it is.
+    // A local path keeps `out_path` untouched until the extension is settled and any overwrite is
+    // agreed to: with "png", "/tmp/a" becomes "/tmp/a.png", while "/tmp/a.png" stays as it is.
     std::string path;
-    if (!finish(ask(request), path)) return false;
-    if (!extension.empty() && !string_utils::ends_with(path, "." + extension)) path += "." + extension;
+    Answer answer = ask(request);
+    if (!finish(std::move(answer.path), path)) return false;
+    if (!extension.empty() && !string_utils::ends_with(path, "." + extension)) {
+      path += "." + extension;
+      // The chooser knew only the name without the extension, so an existing "/tmp/a.png" has not
+      // been asked about yet.
+      if (!may_write(answer.chooser, path)) return false;
+    }
     out_path = path;
     return true;
   });
